The opening-line tests compare the lines read from a PGN, but the shared helper discards the build report. No test expects the count of skipped games to be above zero. Games set up from a FEN should be checked there too: they are read, counted as skipped, not taken for another variant, even when tagged as standard chess, and leave no trace in the lines. Otherwise a wrong count would go unnoticed.

The helper collect writes a PGN text to a file, runs collectOpeningLines over it and returns the table as strings. It calls collectOpeningLines with only the path, plies and lines, so the default nullptr applies and no BookBuildReport is filled. A case that goes through collect can therefore show that a game left no line, but not why. A game set up from a FEN, a game of another variant and a game that is too short all look the same in the returned vector. BookBuildReport keeps them apart: gamesSkipped is for games set up from a FEN, and gamesOfOtherVariants is for games whose Variant tag is not standard chess.

I want one test that looks at the lines and the counts of the same read. The simplest way is to let collect take an optional BookBuildReport pointer as its last parameter, with nullptr as the default, and pass it on. collectOpeningLines has the same default, so a call with two arguments behaves as it does today. The alternative is to write the file, read it and remove it by hand inside the new test. That would repeat what the helper does and would lose its comparison of moveCount with the rebuilt moves, or repeat that as well. Adding expected counts to the table of cases would be heavier, because every case would then need numbers that matter to very few of them.

The PGN for the test has three games. The first and the third are set up from a FEN and end 0-1, and the ordinary game between them is 1. e4 e5 1-0. This order also checks that the skip does not carry over to the next game and that it applies again afterwards. The third game has a Variant tag with the value Standard. Such a tag names standard chess, so the FEN alone must decide, and the game belongs in gamesSkipped. All three games open with e4, so a game that slipped through would change a count as well as add a line.

With two half-moves, collect(pgn, 2) should return "e4 : 1 1 0 0" and "e4 e5 : 1 1 0 0". If both FEN games were counted, the first entry would read "e4 : 3 1 2 0". Today the helper can give only those strings. With the report passed in, the same read should also give gamesRead 3, gamesSkipped 2, gamesOfOtherVariants 0, gamesRecorded 1 and lines 2.

Both FEN games have two half-moves, so they reach the line length and cannot be missing merely because they are short. I leave out a FEN game below that length, because the description of gamesSkipped does not settle how it is counted. The test sets no onProgress, since progress calls are a separate matter. Nothing outside the tests has to change, because the report already has these fields.

@@ -24,8 +24,9 @@
 
 // Runs the reader over a PGN given as text and renders the resulting table entry by entry in table
 // order, so one comparison of string vectors checks moves, counts, order and the absence of extra
-// lines.
-std::vector<std::string> collect(const std::string& pgn, int plies) {
+// lines. A case that also looks at the counts of the read passes a report to be filled.
+std::vector<std::string> collect(const std::string& pgn, int plies,
+                                 BookBuildReport* report = nullptr) {
     const std::string path = "book_lines_test.pgn";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the reader opens it. Binary mode keeps the line endings exactly as the case
@@ -34,7 +35,7 @@
     OpeningLineTable lines;
     // An ASSERT macro returns without a value and would not compile in a function that returns a
     // vector. EXPECT also lets the file be removed after a failure.
-    EXPECT_TRUE(collectOpeningLines(path, plies, lines));
+    EXPECT_TRUE(collectOpeningLines(path, plies, lines, report));
     std::remove(path.c_str());
     std::vector<std::string> described;
     for (uint32_t i = 0; i < lines.size(); ++i) {
@@ -202,6 +203,27 @@
     EXPECT_GE(calls, 1);
 }
 
+// A game set up from a FEN cannot start a line: it is read and counted as skipped. The ordinary
+// game stands between two of them, so the skip must end with its game and set in again.
+TEST(BookLines, CountsGamesSetUpFromAFenAsSkipped) {
+    // All three games open with e4 and are two half-moves long, so a FEN game that slipped
+    // through would show in the count of e4 as well as in a line of its own.
+    const std::string pgn = "[Result \"0-1\"]\n[SetUp \"1\"]\n"
+                            "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n1. e4 Kd7 0-1\n"
+                            "[Result \"1-0\"]\n1. e4 e5 1-0\n"
+                            "[Variant \"Standard\"]\n[Result \"0-1\"]\n[SetUp \"1\"]\n"
+                            "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n1. e4 Ke7 0-1\n";
+    const std::vector<std::string> expected = {"e4 : 1 1 0 0", "e4 e5 : 1 1 0 0"};
+    BookBuildReport report;
+    EXPECT_EQ(collect(pgn, 2, &report), expected);
+    EXPECT_EQ(report.gamesRead, 3u);
+    EXPECT_EQ(report.gamesSkipped, 2u);
+    // The Variant tag of the third game names standard chess, so only its FEN counts.
+    EXPECT_EQ(report.gamesOfOtherVariants, 0u);
+    EXPECT_EQ(report.gamesRecorded, 1u);
+    EXPECT_EQ(report.lines, 2u);
+}
+
 // Chess960 games (and other variants) are not standard chess: counted apart and left out;
 // a Variant tag that names standard chess changes nothing.
 TEST(BookLines, SkipsGamesOfOtherVariants) {
